Mesh validation accepts a mesh whose normals contain NaN or infinity, because it counts normals without looking at their values. Such a mesh should be rejected with a message naming the first bad normal, as already happens for positions, so that broken lighting data is caught early.

ValidateMesh examines each position with std::isfinite, but its own comment says that normals are only counted. A mesh with finite positions and a NaN normal therefore gets the empty string, which means it is usable. Such normals are easy to produce: AddFace normalises cross(u, v), and when one of the two axes has zero length the cross product is zero, so the normalised result is NaN. The renderer calls ValidateMesh on mesh data, and a NaN normal that gets through would probably show up only as wrong shading, far from its cause.

I want to apply the same finiteness test to both arrays, so I put it in a small helper, IsFinite, instead of writing the three-component condition twice. Guarding the normalize call in AddFace would not be enough, because ValidateMesh also receives arrays that callers filled themselves. I also considered requiring unit length, but that needs a tolerance and could reject meshes that callers use today. The new comment says plainly that length is not checked.

The order of the checks matters. The normals are examined after the loop over positions, so a mesh that already fails keeps its present message. For example, if position 1 and normal 0 are both NaN, the result is "position 1 is not finite" before and after the change. If AddFace fills an empty mesh with a zero u and a finite v, the positions are finite and all four normals are NaN. That mesh gives an empty string now and will give "normal 0 is not finite".

A test should pin down a NaN normal, an infinite component in a later normal so that the reported index is checked, and the case where a position and a normal are both bad. Valid meshes still get the empty string. The cost is one more linear pass over the normals, which also applies to the dynamic meshes that the renderer validates, and I expect it to be small.

@@ -16,6 +16,11 @@
 namespace engine::render {
 
 namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Appends the square centred at `center` spanned by ±u and ±v; cross(u, v) is its normal.
 void AddFace(MeshData& mesh, glm::vec3 center, glm::vec3 u, glm::vec3 v) {
@@ -192,8 +197,8 @@
     return mesh;
 }
 
-// Reports the first problem found, or an empty string. An empty index list passes, and normals are
-// only counted, not examined.
+// Reports the first problem found, or an empty string. An empty index list passes. Normals have to
+// be finite, as positions do, but their length is not checked.
 std::string ValidateMesh(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals,
                          const std::vector<std::uint32_t>& indices) {
     if (positions.empty()) return "no positions";
@@ -206,9 +211,12 @@
                    std::to_string(positions.size()) + " positions";
     }
     for (size_t i = 0; i < positions.size(); ++i) {
-        const glm::vec3& p = positions[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return "position " + std::to_string(i) + " is not finite";
+        if (!IsFinite(positions[i])) return "position " + std::to_string(i) + " is not finite";
+    }
+    // Normalising a zero vector gives NaN, so a degenerate face can have finite positions and still
+    // carry a broken normal.
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (!IsFinite(normals[i])) return "normal " + std::to_string(i) + " is not finite";
     }
     return {};
 }
